The face benchmarks time the presentation and question buttons only in their normal look. The face under the mouse has its own colours, gradient and image share in the skin, so a slowdown there goes unseen. Report its rendering time for both buttons too.

The loop in renderFace marks the cache invalid, calls PrepareCache and keeps the resulting bits alive, so it times whichever look the button has at that moment. Nothing around it sets SkinData.MouseInside, which is false by default, and the registered face benchmarks differ by button and by scale. The hot look therefore has no face timing of its own. A skin section carries separate hot values, such as HotGradient, HotImagePercent and HotTransparency, so the cost of the hot face can differ from that of the normal one.

I set MouseInside directly and reuse renderFace, so the hot and normal figures come from the same loop and can be compared. Sending an enter event instead would probably start a fade as well, and that would mix another job into the measurement. The new benchmarks get their own names, because giving the existing ones an argument would change the names under which their results are reported.

For the presentation button, the present benchmark runs with MouseInside false. With no focus and nothing pressed, CurrentState() is 0. In the hot benchmark MouseInside is true, and CurrentState() should be 1, because a bit button is of kind 94 and lies outside the kinds that never become hot. The question button is of kind 93 and behaves the same way.

The two buttons are shared by the benchmarks, so the hot state must not leak out. Once the loop has ended I clear MouseInside, invalidate the cache and render once more, which leaves the normal face in CacheBitmap. This happens outside the timed loop, and it also holds when the library calls the function several times to settle the iteration count. A useful check is that each button's CurrentState() is 1 during the hot loop and that its cache equals the normal face afterwards. The existing registrations keep their names and units.

@@ -62,6 +62,20 @@
         benchmark::DoNotOptimize(button->SkinData.CacheBitmap->bits());
     }
 }
+
+// The face under the mouse, with the section's hot colours, gradient and image share. The
+// buttons are shared, so the normal face is put back into the cache afterwards.
+void renderHotFace(benchmark::State& state, TsButton* button)
+{
+    button->SkinData.MouseInside = true;
+    renderFace(state, button);
+    button->SkinData.MouseInside = false;
+    button->SkinData.CacheInvalid = true;
+    button->PrepareCache();
+}
+
+void FacePresentationButtonHot(benchmark::State& state) { renderHotFace(state, buttons().presentation); }
+void FaceQuestionButtonHot(benchmark::State& state) { renderHotFace(state, buttons().question); }
 
 void FacePresentationButton(benchmark::State& state) { renderFace(state, buttons().presentation); }
 
@@ -151,6 +165,8 @@
 BENCHMARK(FacePresentationButton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FacePresentationButtonAtScale)->Arg(200)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FaceQuestionButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FacePresentationButtonHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceQuestionButtonHot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FadeFrame169x65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintFromValidCache169x65)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitRgb32_169x65)->Unit(benchmark::kMicrosecond);
